When a system paste check in the clipboard tests fails, the output does not say what went wrong. The pixel-by-pixel comparisons of the pasted picture print two long cell lists that are cut short. They never give the position and colours of a wrong cell. The "Paste Error" check does not say which paste it was judging, and a failed count leaves its messages behind to upset the next paste's check.

Make these failures name the wrong cell with its actual and expected colours, and the paste concerned, without weakening any check.

The three picture comparisons all have the same form. `CellsWhere` collects the cells that satisfy a predicate, and `EXPECT_EQ` compares that set with a `Box`. This decides pass or fail correctly, but the colour comparison happens inside the predicate, so only coordinates survive into the failure output. Whoever reads a failure learns that some cell is wrong, but not which colour it holds.

The coordinates do not help much either. GoogleTest prints at most 32 elements of a container and then an ellipsis. A `CellSet` is an ordered set of pairs, so for a 32 by 32 image those 32 elements are normally all of column 0. The sets compared here have 100, 256 and 1024 cells, so nearly every wrong cell lies beyond the cut.

Take the 40 by 40 photograph and suppose that only cell (5, 7) is left unpainted after the paste. Under the present lines the actual set has 1023 cells and the expected set 1024, yet both are printed as (0, 0) to (0, 31) followed by an ellipsis. The two texts are the same, although the sets differ. With the new check the output reads "cell (5, 7) holds RGB(1, 2, 3), not RGB(21, 29, 77); wrong cells: 1", because `Photo(5, 7)` is `RGB(21, 29, 77)` and an unpainted cell is `RGB(1, 2, 3)`.

I want a member function that returns `testing::AssertionResult` and is called inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` per cell would report its own line instead of the test's line, and a completely wrong paste would produce up to 1024 separate failures. One result that gives the first wrong cell and the number of wrong cells stays short. The count still separates a single bad pixel from a paste that did not happen. Since the three comparisons are what `CellsWhere` serves, the new function can take its place.

The strictness needs care. The present comparison also depends on the size of the active image: if the side were still 32 when the test expects 16, photograph cells outside the 16 by 16 box would match and make the sets unequal. A helper that looked only inside a given box would lose that. So `ImageHolds` takes the expected side, fails first if `N()` differs from it, and then checks the whole image. If the switch to 16 did not take effect, the failure says so directly: "the active image's side is 32, not 16".

The 10 by 10 picture needs an expectation for the cells outside it, because the whole image is now checked. That value is white, which the neighbouring check already implies. It counts `32u * 32u - 100u` white cells, and `small` never gives white because its blue channel is always 5. The 924 white cells must therefore be exactly those beyond the picture. I keep the count as it is, and the new expectation adds where a non-white cell lies. For example, cell (3, 7) must hold `RGB(60, 140, 5)` and cell (10, 0) must hold `kWhite`.

`expectError` has a different problem. It is a lambda called after two different pastes, and its assertions report lines inside the lambda, so a failure does not show which paste is meant. Passing a short description to `SCOPED_TRACE` attaches it to every failure in that call. Turning the lambda into one `AssertionResult` would also work, but then the separate checks of text, caption and style would have to be formatted by hand.

The lambda also clears the recorded messages only on its last line. `ASSERT_EQ` on the count returns from the lambda when it fails, so the clearing is skipped while the test carries on. If the first paste showed two messages, the first call would fail with a count of 2. The second call would then find 3, even though its own paste showed exactly one. Taking the messages out with `std::exchange` before any check gives the second call a count of 1, so only the paste at fault is reported.

The text and caption are `QString`s. GoogleTest probably has no printer for them and treats them as containers of `QChar`, which gives a row of raw bytes, again cut off after 32 elements. Comparing `toStdString()` with the same literals demands the same text, since both are plain ASCII, and a mismatch prints as readable strings. The style check stays as it is.

Nothing in the editor changes, and no test expects a different outcome from it. The new code needs `<string>` for the colour text and `<utility>` for `std::exchange`. The failure texts do not need tests of their own. What matters is that the checks demand at least as much as before: the same side, the same colour in each cell of the picture, one message per oversized paste, and the same text, caption and style.

@@ -5,6 +5,8 @@
 #include "state/InternalClipboard.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace canvas_test;
 
@@ -61,14 +63,31 @@
         h->platform().clipboardImage = picture;
         h->Command(ID_EDIT_PASTE);
     }
-    CellSet CellsWhere(const std::function<bool(int, int)>& test) const
-    {
-        CellSet cells;
-        for (int x = 0; x < N(); ++x)
-            for (int y = 0; y < N(); ++y)
-                if (test(x, y))
-                    cells.insert({ x, y });
-        return cells;
+    static std::string ColourText(COLORREF c)
+    {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+            + std::to_string(GetBValue(c)) + ")";
+    }
+    // The active image has the given side and its every cell (x, y) holds expected(x, y). A
+    // failure names the first wrong cell with both colours and counts the wrong ones; two
+    // printed cell sets would be cut off long before most differences.
+    testing::AssertionResult ImageHolds(
+        int side, const std::function<COLORREF(int, int)>& expected) const
+    {
+        if (N() != side)
+            return testing::AssertionFailure()
+                << "the active image's side is " << N() << ", not " << side;
+        auto failure = testing::AssertionFailure();
+        int wrong = 0;
+        for (int x = 0; x < side; ++x)
+            for (int y = 0; y < side; ++y)
+                if (drive->Cell(x, y) != expected(x, y) && wrong++ == 0)
+                    failure << "cell (" << x << ", " << y << ") holds "
+                            << ColourText(drive->Cell(x, y)) << ", not "
+                            << ColourText(expected(x, y));
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return failure << "; wrong cells: " << wrong;
     }
 };
 
@@ -250,10 +269,8 @@
     h->platform().clipboardImage = Picture(10, 10, small);
     EXPECT_TRUE(h->IsEnabled(ID_EDIT_PASTE));
     h->Command(ID_EDIT_PASTE);
-    EXPECT_EQ(CellsWhere([&](int x, int y) {
-        return x < 10 && y < 10 && drive->Cell(x, y) == small(x, y);
-    }),
-        Box(CRect(0, 0, 10, 10)));
+    EXPECT_TRUE(ImageHolds(
+        32, [&](int x, int y) { return x < 10 && y < 10 ? small(x, y) : kWhite; }));
     EXPECT_EQ(CellsOf(kWhite).size(), 32u * 32u - 100u);
     const int c = view->CellSize();
     EXPECT_EQ(drive->Screen(5 + c * 3, 5 + c * 7), small(3, 7));
@@ -265,8 +282,7 @@
     h->Command(ID_VIEW_16);
     drive->Paint();
     PasteSystem(Picture(100, 100, Photo));
-    EXPECT_EQ(CellsWhere([&](int x, int y) { return drive->Cell(x, y) == Photo(x, y); }),
-        Box(CRect(0, 0, 16, 16)));
+    EXPECT_TRUE(ImageHolds(16, Photo));
     // 256 colours are still within the limit.
     EXPECT_TRUE(h->platform().messages.empty());
 
@@ -306,19 +322,21 @@
 
 TEST_F(ClipboardTest, TooManyColoursAreReportedAfterThePasteIsMade)
 {
-    const auto expectError = [this] {
-        ASSERT_EQ(h->platform().messages.size(), 1u);
-        const RecordedMessage& m = h->platform().messages.front();
-        EXPECT_EQ(m.text, "Only 256 color images are supported\nThis image has too many colors");
-        EXPECT_EQ(m.caption, "Paste Error");
+    const auto expectError = [this](const char* paste) {
+        SCOPED_TRACE(paste);
+        // Taken out first, so that a failed check leaves no message behind for the next paste.
+        const auto messages = std::exchange(h->platform().messages, {});
+        ASSERT_EQ(messages.size(), 1u);
+        const RecordedMessage& m = messages.front();
+        EXPECT_EQ(m.text.toStdString(),
+            "Only 256 color images are supported\nThis image has too many colors");
+        EXPECT_EQ(m.caption.toStdString(), "Paste Error");
         EXPECT_EQ(m.style, MB_OK | MB_ICONERROR);
-        h->platform().messages.clear();
     };
     // A photograph: every cell is written, then the message comes.
     PasteSystem(Picture(40, 40, Photo));
-    EXPECT_EQ(CellsWhere([&](int x, int y) { return drive->Cell(x, y) == Photo(x, y); }),
-        Box(CRect(0, 0, 32, 32)));
-    expectError();
+    EXPECT_TRUE(ImageHolds(32, Photo));
+    expectError("pasting the 40 x 40 photograph");
     EXPECT_EQ(h->platform().waitCursorDepth, 0);
 
     // The limit counts every cell of the raster, even those the selection keeps out.
@@ -326,7 +344,7 @@
     const QImage sixteen = Picture(16, 16, Photo); // 256 colours
     PasteSystem(sixteen);
     // The white beyond the picture is the 257th.
-    expectError();
+    expectError("pasting 256 colours with white beyond them");
     // Unpainted cells are not a colour.
     PasteSystem(Picture(
         32, 32, [](int x, int y) { return x < 16 && y < 16 ? Photo(x, y) : RGB(1, 2, 3); }));
